When a new service worker version activates in place of the version that controls the open page, the page keeps the replaced, now redundant worker as its controller until it reloads or the new worker calls clients.claim(). The page should instead be handed to the new version as part of that activation and get a controllerchange event. Pages that the replaced version does not control should see no change.

When a version activates, `Activate` finds the registration that holds it as waiting, retires the version in the active slot, stops that version's runner and moves the new worker into the slot. It never looks at `controller_`. The comment in the constructor states the resulting rule: a document keeps the controller of its start, and later registrations take it only through clients.claim(). That is right for a page with no controller, but wrong for a page whose controller is the version being retired. Such a page is left with a redundant worker whose runner has just been erased, and its next load probably starts that old script again from the stored controller script.

Take a page controlled by version 7 while version 8 activates. Today `IsControlledBy(7)` is still true afterwards, `IsControlledBy(8)` is false, and no controllerchange fires. With the change, `controller_` is version 8's worker, `IsControlledBy(8)` is true and one controllerchange fires. The worker-side bindings also call `IsControlledBy` with the runner's version, so version 8 then counts the window as its own. If the page has no controller, `IsControlledBy(7)` is false, `take_control` stays false and the function returns without an event, so a first installation still leaves the page uncontrolled.

I considered asking the host for the controller again after each activation. That costs another lookup, and it could give a controller to a page that started without one. The loop already has the retired version's id, so checking it with `IsControlledBy` limits the handover to the case that needs it. `controller_script_` has to change together with `controller_`, because fetches are probably started from that copy; I take it from `scripts_`, where the new version's script should already be stored. Both are set before the worker becomes activating, so a statechange listener on the new worker already finds it as the controller.

The event comes at the very end, after `SetVersionState` has passed state 3 to the host. Pages commonly reload from a controllerchange listener, so the host should have been told of the activation before that happens. It also means `Activate` uses neither `c` nor any member after the listener returns. The listener may drop the last other reference to the container, so a `scoped_refptr` holds it during the dispatch. If the new worker calls clients.claim() in its activate handler, it already controls the page by then; I expect the claim to succeed without a second event, but that path still has to be checked.

A test should activate a second version over a controlling one and expect the new worker as controller, exactly one controllerchange, and later fetches reaching the new version. A second case should activate a version in a page without a controller and expect no event and a null controller. The constructor comment also has to mention the handover, since clients.claim() is no longer the one way to change controllers.

@@ -228,7 +228,8 @@
     guard_ = WindowHold::Add(*window_, [raw] { raw->WindowGone(); });
   }
   // A document's controller is the one of its start: later registrations
-  // take it only through clients.claim().
+  // take it only through clients.claim(). A version that Activate puts in
+  // the controller's place takes over from it.
   FindController();
 }
 
@@ -599,6 +600,8 @@
   Host* c = client();
   scoped_refptr<ServiceWorker> worker = workers_[version_id];
   if (!c || !worker || worker->GetState() != ServiceWorker::State::kInstalled) return;
+  // Set when the version being replaced controls this window's document.
+  bool take_control = false;
   for (auto& [id, r] : registrations_) {
     if (r->waiting() != worker.get()) continue;
     // The version being replaced becomes redundant before the new one takes its slot, since a
@@ -609,9 +612,18 @@
       // erase returns 0 when the old version was not running here, and the host is then told of no
       // stop.
       if (runners_.erase(old_id)) c->WorkerStopped(old_id);
+      if (IsControlledBy(old_id)) take_control = true;
     }
     r->SetWaiting(nullptr);
     r->SetActive(worker);
+  }
+  // A document does not stay with a redundant controller: the new version inherits it. One without
+  // a controller is left alone, since only clients.claim() may take it.
+  if (take_control) {
+    controller_ = worker;
+    // Changes together with controller_, so that fetches start the new version and not the old one.
+    auto script = scripts_.find(version_id);
+    if (script != scripts_.end()) controller_script_ = script->second;
   }
   // Set after the slots, so that listeners already see this worker as the registration's active
   // one.
@@ -643,6 +655,14 @@
                     self, version_id));
           },
           weak_factory_.GetWeakPtr(), version_id));
+  if (!take_control) return;
+  // Fired last, because pages commonly reload from this listener: the host has been told of the
+  // activation by then, and nothing here is used afterwards.
+  scoped_refptr<Event> event = Event::Create("controllerchange");
+  event->SetTrusted(true);
+  // The listener may drop the last other reference to the container.
+  scoped_refptr<ServiceWorkerContainer> protect(this);
+  DispatchEvent(*event);
 }
 
 // Asking early does no harm: if the host agrees while the version is still installing, Activate
